When `lvtool check-sys` finds a damaged `sys_.dat`, its message is hard to act on. If the size is wrong, it gives only two byte counts and not where the contents go wrong. If the size is right, it gives a bare offset that has to be worked out by hand against lists of varying length.

Both failures should give the first differing offset and the field it falls in, and bytes after the last field should be reported as such. The existing wording should stay at the start of each message, the exit codes should not change, and the command's help line should mention the field.

`check_system_data` parses the file, serializes the result and compares the two byte strings. It has two separate failure paths. When the sizes differ, it reports the two sizes and returns before it looks at a single byte. When the sizes agree, it copies everything behind the settings block into two new vectors, compares those and prints the offset. Neither message says which part of the file is damaged.

That matters more here than it does for save files. The save parser refuses a truncated file with a reason that already names the field, whereas the reader of `sys_.dat` is lenient: it fills in defaults for whatever is missing and succeeds. A truncated file therefore shows up only as a mismatch in this check, and the message is the only clue to where the write stopped. I leave the output of `check-save` as it is.

The size test comes first for a good reason. A file can pass the header check and still end inside the settings block, and then `bytes->begin() + kBehindSettings` would point past its end. I can't simply compare the tails before the sizes, so the comparison itself has to cope with a short input. I give `first_difference` a `from` parameter, the index where its loop starts. If one string ends before `from`, the loop does not run and the function returns the shorter length, which is exactly where the file breaks off. With the default of 0, it behaves as it does now for the save check.

With that, the tail copies are no longer needed, and the returned offset is already absolute, so nothing has to be added back to it. The verdict stays the same. Unequal sizes always give a non-negative result, as the last line of `first_difference` shows, and equal sizes compare the same range behind the settings as before. The settings bytes stay out of the comparison because they do not come back byte for byte.

To name the field, I walk the layout in file order and add up sizes until the running end passes the offset. The flags have a fixed size, while `read_map` and `seen_pictures` take theirs from the parsed data: a count plus 8 bytes per entry for the first, and a count plus two length-prefixed names per entry for the second. Those sizes describe the serialized bytes, not the damaged file. That is sound because the two agree from the end of the settings block up to the offset in question. The alternative is to have the parser report where it stopped, but that would change an interface the game itself uses, just for a diagnostic.

Take a file with empty lists, which is 9073 bytes when whole, cut to 5064 bytes. Today the message is "not whole: 5064 bytes, its fields make 9073". With the change it continues with "; differs at 5064, in persistent_flags". The 1000 flags that survive match, so the first difference is the point where the file ends. If the same file is cut to 500 bytes, the new text ends with "differs at 500, in settings".

Now take a file of 9073 bytes whose `read_map` count says 1, followed by only five zero bytes. The reader keeps only complete entries, so the list should come back empty and the serialized size should also be 9073. Today that gives "not whole: differs at 9064". The new message is "not whole: differs at 9064, in read_map". A list cut in the middle behaves alike: the offset points at its count, because the count is the first thing that changes when incomplete entries are dropped. The byte counts beside it still show how much of the file is there.

Extra bytes at the end need their own wording. If ten bytes follow a whole 9073-byte file, the first difference is at 9073, which lies beyond every field, so the walk falls through and reports "behind ending_seen". The title and version need no entry of their own. A mismatch there has already been rejected with "no system data header", so the first entry covers everything up to the end of the settings.

Both messages keep their present opening, so a script that matches on that text should still work, and the failure code still comes from `report`. Tests should pin a cut inside the settings, a cut inside the flags, a damaged list count with an unchanged size, and trailing bytes. Each should check the exit code and the named field. A whole file should still exit with 0 and print nothing. I also include the standard headers for `std::min`, `std::pair` and `std::vector` directly, and the help line now says that the differing field is named.

@@ -4,8 +4,11 @@
 // A file is whole when the reader accepts it and writing what it read gives the same bytes
 // back: a file cut short, or with bytes behind or in place of its last fields, fails even
 // where the lenient reader of sys_.dat would go on with defaults.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "persist/file_contents.h"
@@ -16,10 +19,12 @@
 namespace lv::tool {
 namespace {
 
-// The first offset where two byte strings differ, or -1.
-long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The first offset where two byte strings differ, or -1. Bytes before `from` are not
+// compared; a string that ends before it still differs from a longer one, at its end.
+long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      size_t from = 0) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = from; i < n; ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
@@ -44,6 +49,31 @@
     return 0;
 }
 
+// Title, version and settings block of sys_.dat.
+constexpr size_t kBehindSettings = 48 + 1016;
+
+// Offset `at` of sys_.dat with the field it falls in, "1064, in persistent_flags". `data`
+// gives the lengths of the lists (layout in system_data.h). Title and version count as
+// settings: a file that differs there is refused before anything is compared.
+std::string describe_offset(size_t at, const persist::SystemData& data) {
+    size_t pictures = 4;
+    for (const auto& [first, second] : data.seen_pictures)
+        pictures += 4 + first.size() + 4 + second.size();
+    const std::pair<const char*, size_t> fields[] = {
+        {"settings", kBehindSettings},
+        {"persistent_flags", 4 * persist::kPersistentFlagCount},
+        {"read_map", 4 + 8 * data.read_map.size()},
+        {"seen_pictures", pictures},
+        {"ending_seen", 1},
+    };
+    size_t end = 0;
+    for (const auto& [name, size] : fields) {
+        end += size;
+        if (at < end) return std::to_string(at) + ", in " + name;
+    }
+    return std::to_string(at) + ", behind ending_seen";
+}
+
 // The settings block does not come back byte for byte (unused bytes, the sound switch),
 // so the check compares everything behind it, where the counts and lists are.
 int check_system_data(const Args& args) {
@@ -57,18 +87,14 @@
     if (!persist::parse_system_data(*bytes, persist::MixerVolumes{}, data))
         return report("check-sys", args[0], "no system data header");
     const std::vector<uint8_t> again = persist::serialize_system_data(data, data.settings.windowed);
-    constexpr size_t kBehindSettings = 48 + 1016;
+    const long at = first_difference(again, *bytes, kBehindSettings);
+    if (at < 0) return 0;
+    std::string why = "not whole: ";
     if (again.size() != bytes->size())
-        return report("check-sys", args[0],
-                      "not whole: " + std::to_string(bytes->size()) + " bytes, its fields make " +
-                          std::to_string(again.size()));
-    const std::vector<uint8_t> tail_read(bytes->begin() + kBehindSettings, bytes->end());
-    const std::vector<uint8_t> tail_again(again.begin() + kBehindSettings, again.end());
-    const long at = first_difference(tail_again, tail_read);
-    if (at >= 0)
-        return report("check-sys", args[0],
-                      "not whole: differs at " + std::to_string(at + kBehindSettings));
-    return 0;
+        why += std::to_string(bytes->size()) + " bytes, its fields make " +
+               std::to_string(again.size()) + "; ";
+    why += "differs at " + describe_offset(static_cast<size_t>(at), data);
+    return report("check-sys", args[0], why);
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
                         check_save});
 LV_TOOL_COMMAND(Command{
     "check-sys", "FILE",
-    "exits 0 when sys_.dat is whole (its lists read and written again the same)",
+    "exits 0 when sys_.dat is whole (its lists read and written again the same), "
+    "else names the field where it first differs",
     check_system_data});
 
 }  // namespace lv::tool
